The price lines cannot carry a negative price, such as a credit for returned goods. With zero-padded kronor the minus ends up after the zeros, so -5,34 is written as "0000-5" and "34" and read back as "0,34". A price between -1 krona and zero loses its minus in every source's line, so a credit of 34 öre becomes a charge of 34 öre.

Negative prices should be written so that the matching reader gives back the same amount with its sign, also below one krona. Lines with zero or positive prices must stay exactly as they are, because existing price files depend on that layout.

A price is split into two texts before it goes into its columns. `kronor_text` gives the whole kronor and `ore_text` gives two digits without a sign. The minus of a price can therefore only come from `kronor_text`, and whatever goes wrong with the kronor columns decides whether the sign survives.

There are two separate causes. The first is in `kronor_text`, which divides the rounded amount by `Belopp::enheter_per_krona`. Integer division truncates toward zero, so -0,34 becomes plain 0, and `QByteArray::number` writes "0". The present comment says that a negative amount keeps its sign there, but that holds only from -1 krona downward. Between -1 krona and zero, the line is byte for byte that of the positive price.

The second cause is the padding. Four writers pass the kronor text to `satt_falt_hoger` with '0' as the fill character, and that function pads on the left of whatever it gets, including a minus. In six columns, "-5" becomes "0000-5". The prefix value reads the leading number and stops at the first other character, so this field is worth 0 when it is read.

Take `rpris_rad` with a purchase price of -5,34. Today the kronor columns hold "0000-5" and the öre columns "34", and `prefixpris` turns them into "0,34": both the five kronor and the sign are gone. With the minus in the first column, the field is "-00005", its prefix value is -5, and the text becomes "-5,34".

The second example is -0,34 in the same columns. Today the line holds "000000" and "34" and reads as "0,34". Two things have to change for this one. `kronor_text` must give "-0", so that the columns hold "-00000", and the reader must notice the minus, because the number zero cannot be relied on to carry a sign through `common::tal_text`. The result is then "-0,34".

For the writing side I put the zero-padded layout in one helper, `satt_pris`, which takes the kronor columns, the öre columns and the amount, just as `prefixpris` takes the two column pairs on the reading side. It places the minus first and fills the zeros in after it. The alternative is to teach `satt_falt_hoger` about signs, but that is a general column function shared by other code, and its plain left padding is also what the blank-padded kronor rely on. Repeating the sign handling in each of the four writers would let them drift apart.

The writer that pads with blanks needs no new layout. Its minus already stands directly before the digits, as in "     -5", and blanks before a number are harmless to a reader that takes the full value. It only suffers from the first cause, so the corrected `kronor_text` is enough: -0,34 now gives "-0", "," and "340" instead of "0", "," and "340". I extend the comment there, because the result differs even though the statements stay the same.

On the reading side I add one test, `negativ_under_en_krona`, which answers whether a price lies between -1 krona and zero. It requires kronor worth zero, öre that are worth something, and a kronor text that starts with "-0" once surrounding blanks are trimmed. The digit after the minus matters: a field with a lone dash may well mean that there is no price, and it should not turn into a negative amount. The öre condition keeps a price of exactly zero from getting a "-0" through this path.

`gg_materialrad` needs the same test for its own reason. It replaces any kronor field worth zero with "00", so "-000000" followed by "34" would read "00,34" and lose the sign that the writer has just saved. It now gives "-00,34", which keeps the two-zero form of that source. A field such as "-000005" is not worth zero and goes through as it stands, giving "-000005,34". Leading zeros are already kept that way for positive prices.

Rounding needs care, because the sign must follow the rounded amount and not the raw one. An amount of -0,004 rounds to zero öre, so `kronor_text` sees 0 units and writes no minus. An amount of -0,996 rounds to exactly -1 krona, where the division itself gives "-1", and the extra minus must not be set. That is why the condition excludes -1 krona and checks the value after `avrunda_ore`.

A minus takes up one column, so six kronor columns hold a negative price down to -99999 whole kronor. Something wider, such as -123456, is still handed to `satt_falt_hoger` as the same seven characters as before, because padding to one less than the width leaves a text of that length alone. Such a price is thus cut the way it is today. I do not want to invent a new rule for prices that do not fit the layout.

Zero and positive prices take the same route as before: `kronor_text` gives the same digits, `satt_pris` passes them on unaltered with the same fill character, and the öre are written in the same columns afterwards. The column constants do not move either. Lines that already hold a misplaced minus, like "0000-5", still read as zero kronor. I leave that alone, since guessing at digits in the middle of a field could misread a damaged line.

Whoever uses the material line sees a difference for negative prices only. `inpris`, and for `rpris_rad` lines also the selling price, can now be a text that starts with a minus. The discounted purchase price is copied from `inpris` in `gg_materialrad`, so it follows. Code that later reads these texts as money probably takes the full value, which accepts a leading minus and zeros after it, but that is worth checking where the material lines are priced.

Tests should pin the bytes as well as the round trip. For each zero-padded writer I would write -5,34 and -0,34, check the kronor and öre columns, and read the line back through the matching reader. For the blank-padded writer, -0,34 should come back from `dahl_pris` as -34 öre. Further cases are -0,004, which must give the same line as zero, -1,00, a kronor field with only a dash, and the existing line for 5 öre with its six zeros and "05".

@@ -20,11 +20,18 @@
 using common::Belopp;
 using orders::Materialrad;
 
-// The whole kronor of the amount rounded to öre; integer division truncates toward zero, so a
-// negative amount keeps its sign here and nowhere else.
+// The whole kronor of the amount rounded to öre, with the sign of the whole amount: -12,34 gives
+// "-12" and -0,34 gives "-0". The minus of a price stands here and nowhere else.
 QByteArray kronor_text(Belopp b)
 {
-    return QByteArray::number(b.avrunda_ore().enheter / Belopp::enheter_per_krona);
+    const qint64 enheter = b.avrunda_ore().enheter;
+    QByteArray kronor = QByteArray::number(enheter / Belopp::enheter_per_krona);
+    // Integer division truncates toward zero, so an amount between -1 krona and zero comes out as
+    // a plain "0" and gets its minus back here. An amount that rounds to zero öre has none.
+    if (enheter < 0 && enheter > -Belopp::enheter_per_krona) {
+        kronor.prepend('-');
+    }
+    return kronor;
 }
 
 // Always two unsigned digits, since the sign is carried by kronor_text: 5 öre gives "05", and
@@ -35,12 +42,40 @@
     return QByteArray::number(ore).rightJustified(2, '0');
 }
 
+// Writes a price into zero-padded kronor columns and two öre columns.
+void satt_pris(QByteArray& rad, Kolumner kronor, Kolumner ore, Belopp b)
+{
+    QByteArray hela = kronor_text(b);
+    // A minus goes into the first kronor column and the zeros after it: -5 in six columns gives
+    // "-00005". Zeros before the minus, "0000-5", would read as the prefix value 0.
+    if (hela.startsWith('-')) {
+        hela = hela.sliced(1).rightJustified(kronor.bredd() - 1, '0').prepend('-');
+    }
+    satt_falt_hoger(rad, kronor, hela, '0');
+    satt_falt(rad, ore, ore_text(b));
+}
+
+// True for a price between -1 krona and zero: the kronor are worth zero but carry a minus, and the
+// öre are worth something. The prefix value of such kronor does not tell the sign.
+bool negativ_under_en_krona(QByteArrayView kronor, QByteArrayView ore)
+{
+    if (prefix_varde(kronor) != 0 || prefix_varde(ore) == 0) {
+        return false;
+    }
+    // A digit must follow the minus; a lone dash in the columns is no negative price.
+    return kronor.toByteArray().trimmed().startsWith("-0");
+}
+
 // A price read as kronor by their prefix value, a comma and the öre characters as they stand.
 QString prefixpris(QByteArrayView rad, Kolumner kronor, Kolumner ore)
 {
+    const QByteArrayView hela = falt(rad, kronor);
+    const QByteArrayView delar = falt(rad, ore);
     // The kronor pass through prefix_varde and tal_text, so their padding is not kept, while the
-    // öre columns are copied as they stand.
-    return common::tal_text(prefix_varde(falt(rad, kronor))) + QLatin1Char(',') + las_text(falt(rad, ore));
+    // öre columns are copied as they stand. A minus before zero kronor is put back as "-0".
+    const QString text = negativ_under_en_krona(hela, delar) ? QStringLiteral("-0")
+                                                             : common::tal_text(prefix_varde(hela));
+    return text + QLatin1Char(',') + las_text(delar);
 }
 
 // A price read as its two columns as they stand, joined by a comma.
@@ -81,8 +116,7 @@
     QByteArray rad;
     satt_falt(rad, ekmark::rsk, a.rsk);
     satt_falt(rad, ekmark::beskrivning, a.beskrivning);
-    satt_falt_hoger(rad, ekmark::kronor, kronor_text(a.pris), '0');
-    satt_falt(rad, ekmark::ore, ore_text(a.pris));
+    satt_pris(rad, ekmark::kronor, ekmark::ore, a.pris);
     satt_falt(rad, ekmark::enhet, a.enhet);
     satt_falt(rad, ekmark::eget_nr, a.eget_nr);
     return rad;
@@ -98,7 +132,8 @@
     satt_falt(rad, dahl::rabattgrupp, a.grupp);
     // Rounded once and used for both parts, so kronor and decimals come from the same value.
     // Unlike the other writers, the kronor are padded with blanks, and the decimals are three
-    // digits, the öre and a trailing "0": 12,34 gives "12", "," and "340".
+    // digits, the öre and a trailing "0": 12,34 gives "12", "," and "340". A minus stands right
+    // before the kronor digits, after the blanks: -0,34 gives "-0", "," and "340".
     const Belopp p = a.pris.avrunda_ore();
     satt_falt_hoger(rad, dahl::kronor, kronor_text(p), ' ');
     satt_falt(rad, dahl::separator, ",");
@@ -113,10 +148,8 @@
     QByteArray rad = " ";
     satt_falt(rad, rpris::rsk, a.rsk);
     satt_falt(rad, rpris::beskrivning, a.beskrivning);
-    satt_falt_hoger(rad, rpris::inkop_kronor, kronor_text(a.pris), '0');
-    satt_falt(rad, rpris::inkop_ore, ore_text(a.pris));
-    satt_falt_hoger(rad, rpris::pris_kronor, kronor_text(a.utpris), '0');
-    satt_falt(rad, rpris::pris_ore, ore_text(a.utpris));
+    satt_pris(rad, rpris::inkop_kronor, rpris::inkop_ore, a.pris);
+    satt_pris(rad, rpris::pris_kronor, rpris::pris_ore, a.utpris);
     satt_falt(rad, rpris::kategori, a.grupp);
     satt_falt(rad, rpris::enhet, a.enhet);
     return rad;
@@ -126,8 +159,7 @@
 {
     QByteArray rad;
     satt_falt(rad, ahlsell::rsk, a.rsk);
-    satt_falt_hoger(rad, ahlsell::kronor, kronor_text(a.pris), '0');
-    satt_falt(rad, ahlsell::ore, ore_text(a.pris));
+    satt_pris(rad, ahlsell::kronor, ahlsell::ore, a.pris);
     satt_falt(rad, ahlsell::enhet, a.enhet);
     satt_falt(rad, ahlsell::beskrivning, a.beskrivning);
     return rad;
@@ -137,8 +169,7 @@
 {
     QByteArray rad;
     satt_falt(rad, gg::rsk, a.rsk);
-    satt_falt_hoger(rad, gg::kronor, kronor_text(a.pris), '0');
-    satt_falt(rad, gg::ore, ore_text(a.pris));
+    satt_pris(rad, gg::kronor, gg::ore, a.pris);
     satt_falt(rad, gg::beskrivning, a.beskrivning);
     return rad;
 }
@@ -286,9 +317,14 @@
     m.fartnr = forsta_tecknen(rad, rsk_langd);
     m.fbeskr = las_text(falt(rad, gg::beskrivning), dos_svenska);
     const QByteArrayView kronor = falt(rad, gg::kronor);
+    const QByteArrayView ore = falt(rad, gg::ore);
     // A kronor field worth zero, blank or not, is written as "00", so the price reads "00,"
-    // followed by the öre.
-    m.inpris = textpris(prefix_varde(kronor) == 0 ? QByteArrayView("00") : kronor, falt(rad, gg::ore));
+    // followed by the öre; a price between -1 krona and zero keeps its minus and reads "-00,".
+    if (negativ_under_en_krona(kronor, ore)) {
+        m.inpris = textpris("-00", ore);
+    } else {
+        m.inpris = textpris(prefix_varde(kronor) == 0 ? QByteArrayView("00") : kronor, ore);
+    }
     m.kalla = QStringLiteral("GG Carat");
     m.fantal = antal;
     // GG Carat lines carry no unit; every hit gets "STK".
